The song form tests check Da Capo al Fine only with the jump on the last bar, and the table has no plain Da Capo al Coda or Dal Segno al Fine. Nor do they check directly how a measure is looked up in the playing order. Please cover these two directions, and the lookup for measures that play twice or never, since jumps in the player depend on it.

The table of written orders has a "da capo al fine" case whose jump stands on measure 3 of four, so the song has no measure behind the jump and nothing is left out of the order. The "dal segno al coda" case next to it does leave measure 4 out, because the jump is on measure 3 and the coda on measure 5. A Da Capo that leads to a coda and a Dal Segno that ends at a fine are separate values of KVTabDirection, and I want both in the table, each with a measure that is skipped.

The order is only half of what the player needs. KVTabSongForm also declares entryOf, which gives the entry of the order nearest to a given entry. For a measure that never plays it gives the first entry of a later measure, and -1 when there is neither. KVTabPlayer::jumpToBeat documents the same nearest-pass rule, so a wrong entry would probably send a jump to the wrong pass. I therefore test entryOf directly on the form. A failure then points at the lookup and not at the player's clock or its locks.

For the table, six measures with "to Coda" on 1, Da Capo al Coda on 2 and the coda on 4 must give 0, 1, 2, 0, 1, 4, 5, so measure 3 is left out. Five measures with the sign on 1, the fine on 2 and Dal Segno al Fine on 3 must give 0, 1, 2, 3, 1, 2, so measure 4 is left out at the end. Today no row of the table states either result. Both follow the pattern of the two neighbouring cases: the fine and the "to Coda" are passed over the first time and act after the jump.

For the lookup I reuse the directions of the "dal segno al coda" case, whose order is 0, 1, 2, 3, 1, 2, 5. Measure 1 stands at entries 1 and 4, so from entry 0 the answer is 1 and from entry 6 it is 4. Measure 2 stands at entries 2 and 5, so from entry 4 the answer is 5. Measure 4 never plays, and the only later measure in the order is 5, at entry 6, whichever entry the search starts from. A second song ends at its fine with measure 4 unplayed and no later measure in the order, so the answer there is -1.

I leave out an entry exactly halfway between two passes, because the declared rule does not say which pass wins, and a test should not fix an accident. Each lookup song first asserts its order, because the expected entry numbers mean nothing if that order is wrong. Only the tests change; the existing cases keep their expectations.

@@ -73,6 +73,9 @@
         { "da capo al fine", 4, {}, { { D::fine, 1 }, { D::daCapoAlFine, 3 } }, { 0, 1, 2, 3, 0, 1 } },
         { "dal segno al coda", 6, {}, { { D::segno, 1 }, { D::daCoda, 2 }, { D::daSegnoAlCoda, 3 }, { D::coda, 5 } },
           { 0, 1, 2, 3, 1, 2, 5 } },
+        // The bars between the jump and the coda, or after a jump to the fine, never play.
+        { "da capo al coda", 6, {}, { { D::daCoda, 1 }, { D::daCapoAlCoda, 2 }, { D::coda, 4 } }, { 0, 1, 2, 0, 1, 4, 5 } },
+        { "dal segno al fine", 5, {}, { { D::segno, 1 }, { D::fine, 2 }, { D::daSegnoAlFine, 3 } }, { 0, 1, 2, 3, 1, 2 } },
         // After a jump the repeats play their last pass only.
         { "da capo over a repeat", 3, { { 0, true, 1, 0 } }, { { D::daCapo, 2 } }, { 0, 0, 1, 2, 0, 1, 2 } },
         { "a jump to a missing sign", 3, {}, { { D::daSegno, 1 } }, { 0, 1, 2 } },
@@ -97,6 +100,34 @@
             song->directions[(size_t) d] = m;
         EXPECT_EQ (order (*song), c.expected);
     }
+}
+
+TEST (TabSongForm, AMeasureIsFoundAtItsNearestPass)
+{
+    // Dal Segno al Coda: measures 1 and 2 play twice, measure 4 never.
+    using D = KVTabDirection;
+    auto withCoda = makeSong (std::vector<std::vector<int>> (6, std::vector<int> { 4 }));
+    withCoda->directions[(size_t) D::segno] = 1;
+    withCoda->directions[(size_t) D::daCoda] = 2;
+    withCoda->directions[(size_t) D::daSegnoAlCoda] = 3;
+    withCoda->directions[(size_t) D::coda] = 5;
+    const auto coda = KVTabSongForm::of (*withCoda);
+    ASSERT_EQ (coda.order, (std::vector<int> { 0, 1, 2, 3, 1, 2, 5 }));
+    EXPECT_EQ (coda.entryOf (1, 0), 1);
+    EXPECT_EQ (coda.entryOf (1, 6), 4);
+    EXPECT_EQ (coda.entryOf (2, 2), 2);
+    EXPECT_EQ (coda.entryOf (2, 4), 5);
+    EXPECT_EQ (coda.entryOf (4, 0), 6);   // the coda, the first later measure that plays
+    EXPECT_EQ (coda.entryOf (4, 6), 6);
+
+    // Da Capo al Fine: measure 4 never plays, nor does any after it.
+    auto withFine = makeSong (std::vector<std::vector<int>> (5, std::vector<int> { 4 }));
+    withFine->directions[(size_t) D::fine] = 1;
+    withFine->directions[(size_t) D::daCapoAlFine] = 3;
+    const auto fine = KVTabSongForm::of (*withFine);
+    ASSERT_EQ (fine.order, (std::vector<int> { 0, 1, 2, 3, 0, 1 }));
+    EXPECT_EQ (fine.entryOf (4, 0), -1);
+    EXPECT_EQ (fine.entryOf (4, 5), -1);
 }
 
 TEST (TabSongForm, RealFilesPlayTheirEndingsAndDirections)
